The bonus tests barely cover a sounder that may not announce a mystery. The expected result there is many fish, which a sounder replacing every mystery with many fish would also give. Please cover models 1 and 2 with the mystery disallowed, showing that big fish, small fish and treasure can still come out and that the announced bonus is always the real one.

The table of cases ends with the models other than 1 and 2, and its last row is model 3 with seed 1 and no mystery allowed, expecting many fish as both the announced and the real bonus. That is correct for model 3, but it says little about the `mysteryAllowed` argument. An implementation that turned each disallowed mystery into many fish without drawing again would satisfy this row. The table probably also holds a model 1 row without mystery that expects many fish, and it would have the same weakness.

What I need are cases where the right answer differs from many fish. Seeds 11 and 76 under model 1 and seed 7 under model 2 suit this, because with the mystery allowed they should announce a mystery and hide big fish, small fish and treasure respectively. With the mystery disallowed, the hidden result should become the announced one. Take model 1 with seed 11: the new row expects `ECHO_BONUS_BIG_FISH` twice, so a fixed fallback to many fish fails on it, while the model 3 row still passes. Two more rows, model 1 with seed 2 and model 2 with seed 5, cover a bonus found in the first round, which the argument should leave alone.

Chosen seeds show exact results but cannot show that a mystery never slips through. I therefore also want a sweep over seeds 1 to 500 for both models, calling `generateBonus(false)` after seeding. For each seed the announced bonus must be neither none nor mystery, and `getRealCurrentBonus` must return the same value as `getCurrentBonus`. That follows from the contract in `Echo.h`, where the real bonus is the announced one unless a mystery hides another.

The sweep alone would accept a sounder that always says many fish, so it also records which bonuses were announced. Small, many and big fish must each turn up for both models, and treasure must turn up exactly when the model is 2. For model 2, seed 5 gives treasure, so `announced[ECHO_BONUS_TREASURE]` is true after the loop; for model 1 it has to stay false. A plain array indexed by `EchoBonus` is enough for this record, and it needs no further include. I considered comparing each seed with a second run that allows the mystery, but the table rows already pin that relation for seeds whose hidden bonus is known.

The model is changed with an update of `TYPE` while the sounder stays equipped. This works because the sounder reads its record at every use. The sounder is made before the loops, since making it seeds the generator from the clock, and every call is preceded by its own `GameRandom::seed`. The assertions inside the seed loop print the seed, and the trace names the model, so a failure can be repeated directly. The existing rows stay as they are.

@@ -50,6 +50,13 @@
         {3, 1, true, ECHO_BONUS_MYSTERY, ECHO_BONUS_MANY_FISH},
         {0, 2, true, ECHO_BONUS_MYSTERY, ECHO_BONUS_MANY_FISH},
         {3, 1, false, ECHO_BONUS_MANY_FISH, ECHO_BONUS_MANY_FISH},
+        // No mystery allowed: a bonus found in the first round stays as it is ...
+        {1, 2, false, ECHO_BONUS_BIG_FISH, ECHO_BONUS_BIG_FISH},
+        {2, 5, false, ECHO_BONUS_TREASURE, ECHO_BONUS_TREASURE},
+        // ... and in place of a mystery the bonus it would have hidden is announced, not just many fish.
+        {1, 11, false, ECHO_BONUS_BIG_FISH, ECHO_BONUS_BIG_FISH},
+        {1, 76, false, ECHO_BONUS_SMALL_FISH, ECHO_BONUS_SMALL_FISH},
+        {2, 7, false, ECHO_BONUS_TREASURE, ECHO_BONUS_TREASURE},
     };
     // Made first: making the sounder seeds the random numbers from the clock.
     echo();
@@ -89,6 +96,31 @@
     EXPECT_EQ(GameRandom::next(), first);
 }
 
+TEST_F(EchoBonusTest, WithoutMysteryTheAnnouncedBonusIsTheRealOne) {
+    data_->selectEcho(1);
+    echo();
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE("model " + std::to_string(type));
+        execContent("update ECHO set TYPE = " + std::to_string(type) + " where ID_ECHO = 1;");
+        // Which bonuses were announced for any seed, indexed by EchoBonus.
+        bool announced[ECHO_BONUS_MYSTERY + 1] = {};
+        for (long seed = 1; seed <= 500; ++seed) {
+            GameRandom::seed(seed);
+            echo()->generateBonus(false);
+            const EchoBonus bonus = echo()->getCurrentBonus();
+            ASSERT_NE(bonus, ECHO_BONUS_NONE) << seed;
+            ASSERT_NE(bonus, ECHO_BONUS_MYSTERY) << seed;
+            ASSERT_EQ(echo()->getRealCurrentBonus(), bonus) << seed;
+            announced[bonus] = true;
+        }
+        // Every bonus the model knows still turns up; treasure belongs to model 2 alone.
+        EXPECT_TRUE(announced[ECHO_BONUS_SMALL_FISH]);
+        EXPECT_TRUE(announced[ECHO_BONUS_MANY_FISH]);
+        EXPECT_TRUE(announced[ECHO_BONUS_BIG_FISH]);
+        EXPECT_EQ(announced[ECHO_BONUS_TREASURE], type == 2);
+    }
+}
+
 // A plain test succeeds when the draw is above 1 - p, a centred one when it lies within p / 2 of
 // one half. A chance of 0 or less, or of 1, is decided without a draw.
 TEST_F(EchoBonusTest, ChanceTestsUseOneDrawAndStrictBounds) {
